The crescent moon with its stars is not centred where it is drawn. On the blue picture the whole motif sits left of the middle of the glass. On the combined picture its distance from the middle of the right half depends on the shape of the glass, so it drifts when the bezel changes. Both pictures should show the moon and stars, taken together from leftmost to rightmost point, centred horizontally in their area for any glass. The motif's size, vertical position and colours, the sun and the line where the screen splits must stay as they are.

MoonAndStars takes an x that is not the middle of what it draws. The disc of the moon is centred 0.25 radii to the left of x, so the shape begins 1.25 radii left of x. The star at 1.45 radii with size 0.24 ends 1.69 radii to the right. The middle of the whole shape is therefore 0.22 radii to the right of x. The comment in the function knows about the imbalance and leaves it to DrawMotif to put x left of the middle.

DrawMotif does compensate, but with amounts that do not follow from those reaches. In the kBlue case the radius is height * 0.3, so the right shift would be 0.22 times that, which is height * 0.066. The code subtracts height * 0.1 instead. The shift is too large by height * 0.034, and the motif ends up to the left of the middle.

The kCombined case has a different fault. It places the moon at glass.right - quarter * 1.15, so the shift away from the centre of the right half is 0.15 of a quarter of the glass width. The radius, however, is height * 0.19. The shift follows the width while the motif follows the height, so the two agree only at one aspect ratio. This also weakens the statement at the top of the file that motifs follow the glass box when the bezel changes, because the size follows it but the centring does not.

Take a glass from 20 to 120 across and from 10 to 80 down as an example, so the height is 70. For kBlue the present code passes x = 63 and a radius of 21, and the shape runs from 36.75 to 98.49. That leaves 16.75 on the left and 21.51 on the right, with the middle at 67.62 instead of 70. With the correct shift the anchor is 65.38, the shape runs from 39.13 to 100.87, and both gaps are 19.13.

For kCombined on the same glass, the right half runs from 70 to 120 and its centre is 95. The present x is 91.25 with a radius of 13.3, which puts the middle of the shape at about 94.18, a little under one unit too far left. If I widen the glass to run from 20 to 220, the centre of the right half becomes 170, but the middle of the shape lands at about 165.43. The error has grown to more than four units although the motif has the same size. After the change the middle is at 95 in the first case and at 170 in the second.

The smallest repair would be to correct the two factors in DrawMotif. I do not want that, because each call would still carry a number derived by hand from the layout inside MoonAndStars, and moving one star would silently make both wrong again. The better contract is that MoonAndStars receives the middle of the motif and works out its own anchor. The callers then say only where the motif belongs, and the correction scales with the radius by construction.

To derive the shift from the layout, I need the star positions as data that both the drawing and the measurement read. A small array of stars, each with x, y and size in radii, does that, together with a constant for the offset of the disc. MoonAndStarsMiddle takes the left end from the disc and the right end from the furthest star tip. It starts the right end at the right edge of the disc, so the result would still make sense if all the stars were moved closer in.

The left end needs one check, because part of the disc is cut away. The leftmost point of the disc is at -1.25 radii on the horizontal axis, and the cutting circle is centred at 0.25 and -0.3 with a radius of 0.85. That point is about 1.53 radii from the centre of the cutting circle, so it survives and really is where the crescent begins. Sparkle draws a star whose size is its reach from its centre, as the present reach of about 1.7 radii in the comment confirms, so star.x + star.size is the right measure for the tip.

Vertically there is nothing to correct. The highest star tip is at -0.75 - 0.38, which is -1.13 radii, and the lowest is at 0.95 + 0.18, which is 1.13 radii. The disc reaches only one radius each way. The motif is already centred on y, so I keep y as the middle and add no vertical shift that would always come out as zero.

For the split screen I want the motifs to be centred in the same halves that the paint uses. LeftHalf and RightHalf return boxes that meet at glass.CenterX(), and SplitScreen takes its middle from the right edge of the left half, which is the same value as today. The sun moves to the centre of the left half, and that equals glass.left + quarter. With the example glass both give 45, so the sun stays in place.

The radii of 0.13, 0.19 and 0.3 times the height do not change, and neither do the tints. Building the shape by uniting the stars in a loop covers the same points as the nested Unite calls, because a union does not depend on the order of its parts. The comment about a quarter of the width goes away with the variable it explains, while the remark about the ray tips still holds. DrawPicture keeps its signature, so the tool that encodes the pictures is not affected beyond receiving slightly different pixels for the blue and combined pictures. The encoded size may differ by a little, which is probably harmless, but it is worth checking against the budget that this tool applies.

A test should pin down the position rather than exact colours. On the blue picture it can find the leftmost and rightmost columns that contain the pale tint and compare their distances to the edges of the glass, with about a pixel of tolerance for antialiasing. On the combined picture the same check belongs to the right half. A second glass with a different aspect ratio would be the most telling case for the drift, but DrawPicture fixes its own bezel, so that case can only be tried by changing the bezel by hand.

@@ -2,8 +2,8 @@
  * Paints the artwork in layers on a canvas: a monitor whose glass has a colour gradient, then a
  * motif where there is one, then a pale sheen. Later layers blend over earlier ones, so the order
  * of the calls decides what stays visible. Shapes and paints are functions of canvas coordinates,
- * with y growing downwards, and motifs are sized from the glass box, so they follow it when the
- * bezel changes.
+ * with y growing downwards. Motifs are sized from the glass box and centred in it, or in their
+ * half of a split screen, so they follow it when the bezel changes.
  */
 #include "Artwork.h"
 
@@ -27,6 +27,16 @@
 const Color kBlueBottom = Rgb(22, 44, 124);
 const Color kBlueTint = Rgb(196, 220, 255);
 
+// The crescent and its stars are laid out around one anchor point. Distances are in radii of the
+// moon, with y growing downwards; the moon's disc lies kMoonShift to the left of the anchor.
+struct Star {
+	double x;
+	double y;
+	double size;
+};
+const double kMoonShift = 0.25;
+const Star kStars[] = {{1.05, -0.75, 0.38}, {1.45, 0.35, 0.24}, {0.5, 0.95, 0.18}};
+
 Paint
 ScreenGradient(Box glass, Color top, Color bottom)
 {
@@ -38,12 +48,25 @@
 	};
 }
 
+// The two halves of a split screen, each as high as the glass.
+Box
+LeftHalf(Box glass)
+{
+	return {glass.left, glass.top, glass.CenterX(), glass.bottom};
+}
+
+Box
+RightHalf(Box glass)
+{
+	return {glass.CenterX(), glass.top, glass.right, glass.bottom};
+}
+
 Paint
 SplitScreen(Box glass)
 {
 	Paint red = ScreenGradient(glass, kRedTop, kRedBottom);
 	Paint blue = ScreenGradient(glass, kBlueTop, kBlueBottom);
-	double middle = glass.CenterX();
+	double middle = LeftHalf(glass).right;
 	return [=](double x, double y) { return x < middle ? red(x, y) : blue(x, y); };
 }
 
@@ -77,18 +100,34 @@
 		{x, y + size}, {x - waist, y + waist}, {x - size, y}, {x - waist, y - waist}});
 }
 
+// How far the middle of the moon with its stars lies to the right of the anchor, in radii.
+double
+MoonAndStarsMiddle()
+{
+	// The cut spares the leftmost point of the disc, so the crescent begins where the disc does.
+	double left = -kMoonShift - 1;
+	double right = -kMoonShift + 1;
+	for (const Star& star : kStars)
+		right = std::max(right, star.x + star.size);
+	return (left + right) / 2;
+}
+
 Shape
 MoonAndStars(double x, double y, double radius)
 {
+	// The stars reach further to the right of the anchor than the moon does to the left, so the
+	// anchor is moved to bring the middle of the whole shape to x. Above and below y the shape
+	// reaches equally far.
+	double anchor = x - radius * MoonAndStarsMiddle();
 	// The circle cut away is smaller and lies to the upper right, which leaves a crescent that is
-	// thick at the lower left. With the stars the shape reaches about 1.7 radii to the right but
-	// only 1.25 to the left of x, so DrawMotif puts x left of the middle.
-	Shape moon = Minus(Circle(x - radius * 0.25, y, radius),
-		Circle(x + radius * 0.25, y - radius * 0.3, radius * 0.85));
-	Shape stars = Unite(Sparkle(x + radius * 1.05, y - radius * 0.75, radius * 0.38),
-		Unite(Sparkle(x + radius * 1.45, y + radius * 0.35, radius * 0.24),
-			Sparkle(x + radius * 0.5, y + radius * 0.95, radius * 0.18)));
-	return Unite(moon, stars);
+	// thick at the lower left.
+	Shape shape = Minus(Circle(anchor - radius * kMoonShift, y, radius),
+		Circle(anchor + radius * 0.25, y - radius * 0.3, radius * 0.85));
+	for (const Star& star : kStars) {
+		shape = Unite(shape,
+			Sparkle(anchor + radius * star.x, y + radius * star.y, radius * star.size));
+	}
+	return shape;
 }
 
 // A faint diagonal sheen across the glass, so the screen reads as glass rather than paint.
@@ -110,12 +149,12 @@
 	double height = glass.bottom - glass.top;
 	switch (picture) {
 		case Picture::kCombined: {
-			// A quarter of the width is the centre of the left half. The ray tips reach 1.95
-			// radii, here about a quarter of the glass height, so the sun stays clear of the top
-			// and bottom.
-			double quarter = (glass.right - glass.left) / 4;
-			canvas.Fill(Sun(glass.left + quarter, glass.CenterY(), height * 0.13), kRedTint);
-			canvas.Fill(MoonAndStars(glass.right - quarter * 1.15, glass.CenterY(), height * 0.19),
+			// The ray tips reach 1.95 radii, here about a quarter of the glass height, so the sun
+			// stays clear of the top and bottom.
+			Box left = LeftHalf(glass);
+			Box right = RightHalf(glass);
+			canvas.Fill(Sun(left.CenterX(), left.CenterY(), height * 0.13), kRedTint);
+			canvas.Fill(MoonAndStars(right.CenterX(), right.CenterY(), height * 0.19),
 				kBlueTint);
 			break;
 		}
@@ -123,9 +162,7 @@
 			canvas.Fill(Sun(glass.CenterX(), glass.CenterY(), height * 0.19), kRedTint);
 			break;
 		case Picture::kBlue:
-			canvas.Fill(MoonAndStars(glass.CenterX() - height * 0.1, glass.CenterY(),
-					height * 0.3),
-				kBlueTint);
+			canvas.Fill(MoonAndStars(glass.CenterX(), glass.CenterY(), height * 0.3), kBlueTint);
 			break;
 	}
 }
